The commission-rate end-to-end test says that a query made after a refusal is looked up afresh, but it only checks that a rate arrives. It does not confirm that the broker handled a new rate query, nor that a refused call stayed away from the broker. It also refuses each instrument only once, so a second refusal of the same instrument goes untested. Please cover these cases, and have the test report it when the simulated call refusal could not be set up, because otherwise the later failure points at the wrong cause.

The opening comment promises that after a refusal "a later query of the same instrument is looked up afresh". The present test backs this with a loop over rb2605 and cu2603 that asks again and waits for an `instrument_commission_rate.info` event with `is_last` true. That shows that the client gets an answer, but it says nothing about whether the broker took part. The word "afresh" is about the broker, so the check should be made there as well.

There is a second gap in the sequence of refusals. In the test, rb2605 is refused once by the call's return code -3, and cu2603 is refused once by the error answer 90. Each instrument is then asked again and succeeds. No instrument is refused twice, so a program that reported only the first refusal of an instrument, or repeated the code of the earlier one, would still pass. A client that retries after "too many queries" can easily meet exactly this case.

The simulated front already offers what the broker-side check needs. `handledRequestCount` gives the number of requests of a given name that the front has read and handled, and `failNextCall` is documented to send nothing when it makes the call return a code. I therefore read the count through a small fixture member, `lookups()`. Around the -3 refusal it must not move, and after a repeated query it must have grown. Counting `error` events in the transcript would be a weaker substitute, since it still describes only the client's side.

For the repeated query I move the wait for the rate into a fixture member, `expectLookedUpAfresh`, because the existing loop and the new case need the same steps. It notes the count, asks, waits for the rate, checks `is_last` as before, and then requires the count to exceed the noted value. I ask for more than before instead of exactly one more, because how many requests one lookup makes is not what this test is about. The result stays a non-const `json`, since `awaitJson` returns an empty object on timeout and indexing a missing key of a const object is not valid.

The growth check goes through `testutil::waitFor` instead of a single comparison. The front may raise its count only just after the answer has left, and nothing in its interface promises the order. Polling removes that possible race and costs nothing when the count is already up. The unchanged count after -3 can be compared directly, because the refused call has sent nothing and the fixture is set up so that no lookup runs except the client's. I include `wait_for.h` directly, since the test now uses it by name.

The return value of `failNextCall` deserves attention too. It is false when a client library did not confirm the fault, and the present test ignores it. In that event the query would simply succeed, and the test would wait for an error that never comes and report "no such message". `refuseNextCall` expects true and prints the reason the front gives, so the failure names its real cause. The request name now stands in several places, so I keep it in the constant `kRateQuery`; a mistyped name in `lookups()` could otherwise make the unchanged-count check meaningless.

The new case uses rb2605 alone. The first query, r1, is refused by the call and must produce an error with code "-3". The second, r2, is refused by the broker's answer and must produce code "90" and `error_id` 90. The third, r3, must bring the rate. I put the refusal by return code first because the error answer also causes a separate broker error report, and in this order only a successful lookup follows that report. Each wait starts at the position returned by its own `ask`, and the first error has already been read by then, so it cannot satisfy the second wait.

Two examples show the difference. Suppose the program answered the repeated rb2605 query with a made-up rate and asked the broker nothing: the present loop accepts it because `is_last` is true, whereas the new check sees the count stay at 1, left by the refused cu2603 query, and fails. Suppose instead that the second refusal of rb2605 were reported with the old code "-3": the present test never reaches that situation, whereas the new case compares it with "90" and fails.

The existing checks keep their strength: the exact text of the first refusal, the fields of the second and the `is_last` check all remain. I leave out return code -2, because whether the program treats it like -3 would still have to be checked. The opening comment should also say that a repeated query may be refused again, since the test now covers that outcome.

@@ -1,7 +1,8 @@
 // A commission-rate query through the real binary, the simulated front and a real client: the
 // query is acknowledged at once; when the broker then refuses the queued lookup, by the call's
 // return code or by an error answer, the client gets an "error" event that names the
-// instrument, and a later query of the same instrument is looked up afresh.
+// instrument, and a later query of the same instrument is looked up afresh at the broker:
+// refused again, it gets an "error" event of its own; answered, the rate comes.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include <string>
 
 #include "orvex_sim_login.h"
+#include "wait_for.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The broker API's request behind a commission-rate lookup.
+constexpr char kRateQuery[] = "ReqQryInstrumentCommissionRate";
 
 class OrvexCommission : public orvextest::OrvexSimLogin {
   protected:
@@ -36,6 +41,27 @@
                       R"(","type":"query.instrument_commission_rate.ack"})");
         return from;
     }
+    // The next call of the rate query returns `code` and sends nothing.
+    void refuseNextCall(int code) {
+        std::string error;
+        EXPECT_TRUE(sim_->failNextCall(kRateQuery, code, 0, 0, &error)) << error;
+    }
+    // How many rate queries the broker has handled so far.
+    std::size_t lookups() const { return sim_->handledRequestCount(kRateQuery); }
+    // Asks after a refusal: the rate comes, and from a new query to the broker.
+    void expectLookedUpAfresh(const std::string& reqId, const std::string& instrument) {
+        const std::size_t before = lookups();
+        const std::size_t from = ask(reqId, instrument);
+        json rate = awaitJson(
+            [&](const json& m) {
+                return m["type"] == "instrument_commission_rate.info" &&
+                       m["data"]["instrument_id"] == instrument;
+            },
+            from);
+        EXPECT_EQ(rate["data"]["is_last"], true) << rate.dump();
+        EXPECT_TRUE(testutil::waitFor([&] { return lookups() > before; }))
+            << "the broker was not asked for " << instrument;
+    }
     json refusal(const std::string& instrument, std::size_t from) {
         return awaitJson(
             [&](const json& m) {
@@ -51,13 +77,16 @@
     confirmAndAwaitReady();
 
     // The broker API refuses the rate query when it is called (too many queries).
-    sim_->failNextCall("ReqQryInstrumentCommissionRate", -3);
+    refuseNextCall(-3);
+    const std::size_t before = lookups();
     std::size_t from = ask("r1", "rb2605");
     EXPECT_EQ(refusal("rb2605", from).dump(),
               R"({"data":{"account_id":"demo01","code":"-3","context":"QryInstrumentCommissionRate","error_id":-3,"instrument_id":"rb2605","message":"Failed to query commission rate","provider_id":"ctp","provider_session_id":"sim_main:demo01"},"req_id":null,"type":"error"})");
 
+    EXPECT_EQ(lookups(), before) << "the refused call reached the broker";
+
     // The broker answers the rate query with an error: its own error report, and the lookup's.
-    sim_->failNextResponse("ReqQryInstrumentCommissionRate", 90, "query failed");
+    sim_->failNextResponse(kRateQuery, 90, "query failed");
     from = ask("r2", "cu2603");
     json refused = refusal("cu2603", from);
     EXPECT_EQ(refused["data"]["code"], "90") << refused.dump();
@@ -72,15 +101,28 @@
 
     // Nothing of the refused lookups stays pending: asked again, the rates come.
     for (const char* instrument : {"rb2605", "cu2603"}) {
-        from = ask(std::string("again-") + instrument, instrument);
-        json rate = awaitJson(
-            [&](const json& m) {
-                return m["type"] == "instrument_commission_rate.info" &&
-                       m["data"]["instrument_id"] == instrument;
-            },
-            from);
-        EXPECT_EQ(rate["data"]["is_last"], true) << rate.dump();
+        expectLookedUpAfresh(std::string("again-") + instrument, instrument);
     }
 }
 
+TEST_F(OrvexCommission, ASecondRefusalOfTheSameInstrumentIsAnsweredToo) {
+    startOrvex();
+    login();
+    confirmAndAwaitReady();
+
+    refuseNextCall(-3);
+    std::size_t from = ask("r1", "rb2605");
+    json refused = refusal("rb2605", from);
+    EXPECT_EQ(refused["data"]["code"], "-3") << refused.dump();
+
+    // Asked again and refused otherwise: the new error carries the new refusal's code.
+    sim_->failNextResponse(kRateQuery, 90, "query failed");
+    from = ask("r2", "rb2605");
+    refused = refusal("rb2605", from);
+    EXPECT_EQ(refused["data"]["code"], "90") << refused.dump();
+    EXPECT_EQ(refused["data"]["error_id"], 90);
+
+    expectLookedUpAfresh("r3", "rb2605");
+}
+
 }  // namespace
